The tests of the clearing automat's path measure rest on too little. The report test walks one hand-measured path made only of move-tos, line-tos and one feed record, and compares mostly rounded report cells. Point records, points that are not finite, a feed that is not a number, feeds above the tool's own and other rapid feeds have no hand-computed expectation. Neither do a missing path file, cutting angles away from the special values, or two result columns in one table. Please cover these cases with exact values, and check that a path measures the same from its records and from its file.

The automat picks a strategy from measured lengths, times and plunges, so a wrong measure makes it keep the wrong path without any error. That makes the measure worth pinning with numbers worked out by hand. At present ReportRowsAgainstAHandMeasuredPath does this for a single path, and its only numeric checks before the report are plungedTime and liftedTime.

That path has move-tos of kind 11, line-tos of kind 10 and one feed record of kind 156. It contains no record of kind 12, although the contract of MeasureRecords says that kinds 10 and 12 both cut from the point before. If kind 12 were dropped from the measure, this test would still pass, because nothing in its path would change.

The golden text hides more than it seems to. The total working time of this path is 11.4 s plus 0.36 s, which is 11.76 s, and the report prints 12. The lifted time of 0.36 s prints as 0. The cells are right for a report, but they are weak evidence for the measure. I want the lengths, the total, the plunges and the positions checked on the result itself as well, while the golden stays exactly as it is.

The most direct way to widen this is a table of small paths with their expected measures, placed beside the tool they are computed for. MillTool feeds at 1 m/min, so 100 mm take 6 s, and every expectation can be checked in one's head. The shapes of this file already come from a function that returns a list of named cases, so a second function of that form fits the style.

Take the path from (0, 0) over (30, 0) and (30, 40) to (0, 40), where the first and the last stretch are point records. By hand it has 30 + 40 + 30 = 100 mm plunged, 6 s, no lift and one plunge. Nothing in the present report test says this. With the new case, a measure that ignores kind 12 fails at once, since it would lose at least the last 30 mm.

The second path has two lifts of 30 mm and 50 mm at a rapid feed of 10 m/min, which gives 0.48 s. The present test uses 5 m/min, so a constant 5 in place of the argument would pass today. The third path puts 25 mm at 0.5 m/min, 50 mm at 2 m/min and 25 mm at 1 m/min, which are 3 s, 1.5 s and 1.5 s. Its feeds lie on both sides of the tool's feed, so minFeed is 0.5 and maxFeed is 2 whether or not the tool's own feed counts before the first feed record.

The last two paths are about bad values. A feed that is not a number has to be timed with the tool's feed and noted in feedReplaced, so 60 mm take 3.6 s. Points that are not finite are passed over, so a path from (0, 0) to (30, 0) to (30, 40) with a bad point before each real one still measures 70 mm and 4.2 s. I start every path at (0, 0), because I do not want these cases to depend on where the first move-to is counted from.

MeasurePath is declared as the same measure for a file, and the automat probably goes through files. Instead of writing each case twice, I put a helper in the fixture that measures the records directly, writes them to PATH.TMP, measures that file and compares the fields. It returns the result taken from the file, so the report test still covers the file route that it covers now. The floats are compared with EXPECT_FLOAT_EQ, which leaves room for the last bits without hiding a real difference.

A missing file is the one case that the helper cannot express, so it gets a short test of its own. The declared behaviour is an empty path, which means zero lengths, times, plunges and positions. I leave the smallest and largest feed out of it, because the contract says nothing about them for a path that cuts nothing.

The cutting angle also deserves more than its edges. Today ClearingCuttingAngle is checked directly at spacings 1.0, 3.0 and 0.0 for a diameter value of 3, which give 0, 90 and 0. The sloped parts are seen only through the report, rounded to 76 and 158. A spacing of 2 gives x = 0.5 and 60 degrees. A spacing of 6 gives x = -0.5, an arctangent of -60 and therefore 150 degrees by the declared rule of 90 - a for a negative a.

That rule is not a plain arc cosine, which would give 120 degrees for x = -0.5. I pin what the function is declared to do, and the value 158 in the golden agrees with it, since a spacing of 4.8 gives 157.98. Anyone who changes the formula later then sees both the rounded and the precise expectation fail. The small-spacing test gains the boundary at 1.5, where x is exactly 1, and a negative spacing; both give 0.

Finally there is the table. The report test appends one column, so it cannot show whether a second column leaves the first one intact. The new test appends two, checks that each row grows from 25 to 38 to 51 characters, and checks that the first 38 characters stay the same. It also gives the tool an FrK of 1, so the diameter value becomes 4. A spacing of 4 must then give 90 degrees and a spacing of 8 must give 150, which would fail if only FrS were used.

I considered extending the golden report with more columns instead. That would keep all of this behind rounding to whole seconds and degrees, and a failure would show up as one long text mismatch. I also considered stricter checks in the fuzz run, but mutated files have no hand-computed answer, so they can only show that values stay sane.

The rest is small: the opening comment of the test file names the new coverage, and the limits header comes in for the values that are not finite. Every expectation follows from the declared contract or from a value the golden already confirms, so I expect the program to meet them as it stands. The only point that rests purely on the wording of the contract is that a passed-over point does not interrupt the stretch around it, and I read "passed over" in that sense.

@@ -4,13 +4,15 @@
 // along the passes covering it, no point farther from a pass than half the
 // stated spacing, the contour pass last); the automat's table (three or
 // five columns, the no-pendulum rule, the criteria, the report golden
-// against a hand-measured path); the clamped record 80; a fuzz run of the
-// path measure.
+// against a hand-measured path); the path measure on further hand-measured
+// paths (from records and from a file), the cutting angle and the columns
+// side by side; the clamped record 80; a fuzz run of the path measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -82,6 +84,44 @@
     t.EVZ = 0.5f;
     t.WSt = 1;
     return t;
+}
+
+// A path and its measures worked out by hand for the cutter above (100 mm
+// at its 1 m/min take 6 s).
+struct TMeasuredPath {
+    const char* name;
+    ClearRecords records;
+    f32 rapidFeed;                       // m/min
+    double plungedLength, liftedLength;  // mm
+    double plungedTime, liftedTime;      // s
+    i32 plunges;
+    f32 minFeed, maxFeed;  // m/min
+    bool feedReplaced;
+};
+
+std::vector<TMeasuredPath> MeasuredPaths() {
+    const f32 noNumber = std::numeric_limits<f32>::quiet_NaN();
+    const f32 infinite = std::numeric_limits<f32>::infinity();
+    return {{"point records cut like lines",
+             {MakeRecord(11, 0, 0), MakeRecord(12, 30, 0), MakeRecord(10, 30, 40), MakeRecord(12, 0, 40)},
+             5.0f, 100, 0, 6.0, 0, 1, 1.0f, 1.0f, false},
+            // Lifts of 30 and 50 mm at 10 m/min.
+            {"two lifts between three cuts",
+             {MakeRecord(11, 0, 0), MakeRecord(10, 20, 0), MakeRecord(11, 20, 30), MakeRecord(10, 0, 30),
+              MakeRecord(11, 0, 80), MakeRecord(10, 10, 80)},
+             10.0f, 50, 80, 3.0, 0.48, 3, 1.0f, 1.0f, false},
+            // 25 mm at 0.5 (3 s), 50 mm at 2 (1.5 s), 25 mm at 1 (1.5 s).
+            {"feeds below and above the tool's",
+             {MakeRecord(11, 0, 0), MakeRecord(156, 0.5f, 2, 5), MakeRecord(10, 25, 0), MakeRecord(156, 2.0f, 2, 5),
+              MakeRecord(10, 25, 50), MakeRecord(156, 1.0f, 2, 5), MakeRecord(10, 0, 50)},
+             5.0f, 100, 0, 6.0, 0, 1, 0.5f, 2.0f, false},
+            {"a feed that is not a number",
+             {MakeRecord(11, 0, 0), MakeRecord(156, noNumber, 2, 5), MakeRecord(10, 60, 0)},
+             5.0f, 60, 0, 3.6, 0, 1, 1.0f, 1.0f, true},
+            {"points that are not finite",
+             {MakeRecord(11, 0, 0), MakeRecord(10, noNumber, 0), MakeRecord(10, 30, 0), MakeRecord(12, 30, infinite),
+              MakeRecord(10, 30, 40)},
+             5.0f, 70, 0, 4.2, 0, 1, 1.0f, 1.0f, false}};
 }
 
 class ContourMillTest : public ClearingFileTest {
@@ -131,6 +171,24 @@
         std::vector<std::vector<double>> all = ClearingOracleReadings("clearing_bench_oracle.py", args.str());
         all.resize(runs.size());
         return all;
+    }
+    // The measures of a path written to PATH.TMP; its records measured
+    // directly have to give the same.
+    TClearingResult Measure(const ClearRecords& path, const char* name, f32 rapidFeed) {
+        TClearingResult direct, r;
+        MeasureRecords(path, name, MillTool(), rapidFeed, direct);
+        Put("PATH.TMP", path);
+        MeasurePath("PATH.TMP", name, MillTool(), rapidFeed, r);
+        EXPECT_EQ(r.name, direct.name);
+        EXPECT_FLOAT_EQ(r.plungedLength, direct.plungedLength);
+        EXPECT_FLOAT_EQ(r.liftedLength, direct.liftedLength);
+        EXPECT_FLOAT_EQ(r.plungedTime, direct.plungedTime);
+        EXPECT_FLOAT_EQ(r.liftedTime, direct.liftedTime);
+        EXPECT_FLOAT_EQ(r.totalTime, direct.totalTime);
+        EXPECT_EQ(r.plunges, direct.plunges);
+        EXPECT_EQ(r.positions, direct.positions);
+        EXPECT_EQ(r.feedReplaced, direct.feedReplaced);
+        return r;
     }
     // The report as the platform names it on disk (UTF-8).
     std::string ReportFile() { return RunPath("UmekR\xC3\xA4umErg.txt"); }
@@ -408,12 +466,16 @@
 // 40 mm at 0.5 m/min (4.8 s), a 30 mm lift at 5 m/min (0.36 s) and 40 mm at
 // 0.5 (4.8 s).
 TEST_F(ContourMillTest, ReportRowsAgainstAHandMeasuredPath) {
-    Put("PATH.TMP", {MakeRecord(11, 0, 0), MakeRecord(10, 30, 0), MakeRecord(156, 0.5f, 2, 5),
-                     MakeRecord(10, 30, 40), MakeRecord(11, 0, 40), MakeRecord(10, 0, 0)});
-    TClearingResult r;
-    MeasurePath("PATH.TMP", kClearingNameOffsets, MillTool(), 5.0f, r);
+    TClearingResult r = Measure({MakeRecord(11, 0, 0), MakeRecord(10, 30, 0), MakeRecord(156, 0.5f, 2, 5),
+                                 MakeRecord(10, 30, 40), MakeRecord(11, 0, 40), MakeRecord(10, 0, 0)},
+                                kClearingNameOffsets, 5.0f);
+    EXPECT_NEAR(r.plungedLength, 110, 1e-3);
+    EXPECT_NEAR(r.liftedLength, 30, 1e-3);
     EXPECT_NEAR(r.plungedTime, 11.4, 1e-4);
     EXPECT_NEAR(r.liftedTime, 0.36, 1e-5);
+    EXPECT_NEAR(r.totalTime, 11.76, 1e-4);
+    EXPECT_EQ(r.plunges, 2);
+    EXPECT_EQ(r.positions, 6);
     r.minSpacing = 2.4f;
     r.maxSpacing = 4.8f;
     TClearingTable table;
@@ -443,6 +505,70 @@
     EXPECT_EQ(ReadAll(ReportFile()), golden);
 }
 
+TEST_F(ContourMillTest, PathMeasuresAgainstHandMeasuredPaths) {
+    for (const TMeasuredPath& p : MeasuredPaths()) {
+        SCOPED_TRACE(p.name);
+        const TClearingResult r = Measure(p.records, kClearingNameLines, p.rapidFeed);
+        EXPECT_NEAR(r.plungedLength, p.plungedLength, 1e-3);
+        EXPECT_NEAR(r.liftedLength, p.liftedLength, 1e-3);
+        EXPECT_NEAR(r.plungedTime, p.plungedTime, 1e-4);
+        EXPECT_NEAR(r.liftedTime, p.liftedTime, 1e-4);
+        EXPECT_NEAR(r.totalTime, p.plungedTime + p.liftedTime, 1e-4);
+        EXPECT_EQ(r.plunges, p.plunges);
+        EXPECT_EQ(r.rapidFeed, p.rapidFeed);
+        EXPECT_EQ(r.minFeed, p.minFeed);
+        EXPECT_EQ(r.maxFeed, p.maxFeed);
+        EXPECT_EQ(r.feedReplaced, p.feedReplaced);
+    }
+}
+
+TEST_F(ContourMillTest, MissingPathFileMeasuresAsAnEmptyPath) {
+    ASSERT_FALSE(Exists(RunPath("NOPATH.TMP")));
+    TClearingResult r;
+    MeasurePath("NOPATH.TMP", kClearingNameLines, MillTool(), 5.0f, r);
+    EXPECT_EQ(r.plungedLength, 0.0f);
+    EXPECT_EQ(r.liftedLength, 0.0f);
+    EXPECT_EQ(r.totalTime, 0.0f);
+    EXPECT_EQ(r.plunges, 0);
+    EXPECT_EQ(r.positions, 0);
+}
+
+// Diameter value d, spacing c, angle: with x = (d - c) / c the arctangent
+// a of sqrt(1 - x^2) / x, and 90 - a where a is negative (c above d).
+TEST_F(ContourMillTest, CuttingAngleFollowsTheSpacing) {
+    const double angles[][3] = {{3.0, 2.0, 60.0},     {3.0, 2.4, 75.5225}, {3.0, 4.8, 157.9757},
+                                {3.0, 6.0, 150.0}, {4.0, 4.0, 90.0},    {4.0, 8.0, 150.0}};
+    for (const auto& a : angles) EXPECT_NEAR(ClearingCuttingAngle(a[0], a[1]), a[2], 1e-3) << a[0] << " " << a[1];
+}
+
+// A second column leaves the first as it was; the angles are taken for the
+// tool's FrS + FrK, here 4.
+TEST_F(ContourMillTest, ResultColumnsStandSideBySide) {
+    TToolRecord tool = MillTool();
+    tool.FrK = 1.0f;
+    const std::vector<TMeasuredPath> paths = MeasuredPaths();
+    TClearingResult lines = Measure(paths[0].records, kClearingNameLines, 5.0f);
+    TClearingResult morph = Measure(paths[1].records, kClearingNameMorph, 5.0f);
+    lines.minSpacing = lines.maxSpacing = morph.minSpacing = 4.0f;
+    morph.maxSpacing = 8.0f;
+    TClearingTable table;
+    StartClearingTable(table);
+    for (const std::string& row : table.rows) EXPECT_EQ(row.size(), 25u) << row;
+    AppendResultColumn(lines, table, true, tool);
+    const TClearingTable first = table;
+    AppendResultColumn(morph, table, false, tool);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        EXPECT_EQ(first.rows[row].size(), 38u) << row;
+        EXPECT_EQ(table.rows[row].size(), 51u) << row;
+        EXPECT_EQ(table.rows[row].substr(0, 38), first.rows[row]);
+    }
+    EXPECT_EQ(table.rows[0].substr(25), std::string(kClearingNameLines) + " " + kClearingNameMorph + " ");
+    EXPECT_EQ(table.rows[11].substr(25), std::string(kClearingPendulumYes) + " " + kClearingPendulumNo + " ");
+    EXPECT_NEAR(lines.minAngle, 90.0, 1e-3);
+    EXPECT_NEAR(morph.minAngle, 90.0, 1e-3);
+    EXPECT_NEAR(morph.maxAngle, 150.0, 1e-3);
+}
+
 // A spacing below half the diameter value leaves the formula's domain: the
 // angle is 0, never "nan". A feed of 0 is timed with the tool's feed and
 // noted below the table.
@@ -450,6 +576,8 @@
     EXPECT_EQ(ClearingCuttingAngle(3.0, 1.0), 0.0f);
     EXPECT_EQ(ClearingCuttingAngle(3.0, 3.0), 90.0f);
     EXPECT_EQ(ClearingCuttingAngle(3.0, 0.0), 0.0f);
+    EXPECT_EQ(ClearingCuttingAngle(3.0, 1.5), 0.0f);
+    EXPECT_EQ(ClearingCuttingAngle(3.0, -1.0), 0.0f);
     Put("PATH.TMP", {MakeRecord(11, 0, 0), MakeRecord(156, 0.0f, 2, 5), MakeRecord(10, 60, 0)});
     TToolRecord tool = MillTool();
     TClearingResult r;
